`try_read` and `try_write` copy all their bytes while they hold the pipe's mutex, so a large copy at one end stalls the other end even when that end only wants to check or change the counts. The two blocking operations already move their bytes without the mutex. In addition, when an end leaves a waker twice in a row, the older waker is destroyed under the mutex, so cleanup code that touches the pipe can deadlock. Please keep byte copying and the destruction of replaced wakers outside the mutex. Returned counts, statuses and wake-ups must stay as they are.

The pipe has one mutex, and both ends need it for every operation. In `try_read` the `while` loop with its `memcpy` sits inside the `lock_guard` scope, and `try_write` has the same shape. The time for which the mutex is held therefore grows with the number of bytes moved. If the ring holds several megabytes and the reader asks for all of them, the writer waits for the whole copy before it can even learn how much room there is.

The opening comment already describes a better pattern for the blocking halves: pick a contiguous run under the mutex, make the source or sink call without it, then lock again to move `head` or `size`. Nothing about a memory copy makes that pattern less valid. I want all four transfers to follow the same three steps, with the mutex protecting the counts, flags and waker slots but not the bytes.

The reason this is safe is stated in the comment above `PipeState`. The reader changes `head` and `size`, the writer changes only `size`, and the tail is derived from both. While the reader copies, the writer can only add bytes after the filled part, so the bytes the reader picked stay intact. While the writer copies, the reader can advance `head` and shrink `size` by the same amount, which leaves the tail where it was and only enlarges the free part. This relies on each end being used by one thread at a time, which the pipe's interface already requires.

Visibility between the threads still comes from the mutex. The writer fills its part first and then locks to grow `size`, so a reader that sees the new `size` under the mutex also sees the bytes. In the other direction, the reader finishes copying before it locks to advance `head`, so a writer that sees the room cannot overwrite bytes that are still being read.

Take a ring with capacity 8, `head` 6 and `size` 4, and a `try_read` into 16 bytes. Today the loop copies 2 bytes from index 6, sets `head` to 0 and `size` to 2, then copies 2 more and ends with `head` 2 and `size` 0, all in one locked scope. In the new form the first lock only records start 6 and count 4. The copy then runs unlocked in two pieces of 2 bytes, and the second lock sets `head` to (6 + 4) % 8 = 2 and `size` to 0. The caller gets 4 in both cases.

For the writing side, take the same ring and a `try_write` of 10 bytes. The tail is 2 and there are 4 free bytes, so the call picks start 2 and count 4. Suppose the reader releases 3 bytes during the copy: `head` becomes 1, `size` becomes 1, and the tail is still 2. When the writer then adds its 4 bytes, `size` is 5 and the tail is 6, exactly after the new data. Because the second step adjusts the current counts and does not store values computed before the copy, the two ends do not overwrite each other's progress.

Wake-ups need care because there is now a gap between the two locks. A writer may find the ring full and leave its waker while the reader is still copying. That is fine as long as the reader takes `writer_waker` in the second lock, together with the change of the counts, and not in the first one. The same holds for `reader_waker` when the writer finishes. Taking the waker in the same locked step that makes room or bytes visible means that no waker can be missed between them.

The blocking operations finish with the same sequence already: adjust the counts, take the other end's waker, clear the slot, unlock, call. I will put that into two functions on `PipeState`, `release` for the reading side and `publish` for the writing side, and use them from all four transfers. Each returns the waker by value, so the caller calls it after the `lock_guard` is gone. For that, the small `call` helper has to accept a `const Waker&`, since a returned temporary cannot bind to a non-const reference.

The second problem is the assignment `s.reader_waker = waker` and its counterpart for the writer. If an end finds nothing to do twice in a row, the second assignment replaces the waker from the first, and the old target may be destroyed right there with the mutex held. A target that owns something whose destructor asks the pipe for its state would then lock a `std::mutex` that its own thread already holds. The opening comment says that closing an end releases its own waker outside the mutex, so replacing one should meet the same standard. Repeated polling is ordinary use: the tty layer passes its stored `waker_` to `try_read` on each read.

I will handle this with `leave_waker`, which copies the new waker, swaps it into the slot and returns the old one. The caller keeps the result in a local variable declared before the locked scope, so it is destroyed after unlocking, even on an early return. Copying before swapping also means that a copy that throws leaves the slot as it was, which `std::exchange` with the new waker would not guarantee. The copy itself still happens under the mutex. Making it earlier would charge every successful transfer for a copy that only a full or empty pipe needs.

I considered a lock-free ring with atomic counters, since there is one reader and one writer. The waker slots and closed flags would still have to change together with the counts, or a wake-up could be lost, so the mutex would probably remain. I also considered locking once per contiguous run. That would make the first piece available earlier, but it could wake the other end twice for one call, and I want to keep one wake-up per transfer.

There are some edge cases to preserve. With an empty `out` on a non-empty pipe, today's loop does not run, but the writer's waker is still taken and called, and the result is 0. The new form has count 0 and does the same. The copy uses `std::copy_n` and not `memcpy`, because an empty span may carry a null pointer, which `memcpy` does not allow even for 0 bytes. If the reader closes while the writer is copying, the writer still reports the bytes as moved, just as if the close had come directly after the write, and the next `try_write` returns 0.

One small difference is that `try_read` fixes its count at the first lock. Bytes that arrive during the copy wait for the next call. Today the writer would be blocked at that moment, so those bytes would also arrive after the read. A caller is not left without a wake-up, because a waker is stored only when the pipe is found empty, so callers already have to keep reading until they get 0.

Tests should pin down a wrapped `try_read` and a wrapped `try_write` with exact contents, and one wake-up per transfer. A two-thread run that pushes a long known sequence through a small ring, ideally under a thread sanitizer, would check the unlocked copies. For the replaced waker, a test can leave a waker whose target calls `available()` from its destructor, then poll the empty pipe again with a different waker and expect the call to return.

@@ -1,17 +1,19 @@
 /*
  * Implements the pipe's two ends over one ring state shared through a shared_ptr and guarded by
- * its mutex. Each operation changes the counts under the mutex, takes the other end's waker out of
- * the state, and calls it only after unlocking, so a waker may call back into the pipe. The
- * blocking halves pick a contiguous run under the mutex, make the source or sink call without it,
- * then lock again to move head or size. Closing an end sets its flag, wakes the other end, and
- * releases its own waker outside the mutex.
+ * its mutex. Every transfer has three steps: pick a part of the ring under the mutex, move the
+ * bytes without it, then lock again to change head or size and take the other end's waker out of
+ * the state. That waker is called only after unlocking, so it may call back into the pipe. The
+ * blocking halves pick one contiguous run and make the source or sink call on it; the non-blocking
+ * halves copy as much as fits, in up to two pieces. Closing an end sets its flag, wakes the other
+ * end, and releases its own waker outside the mutex, as is done with a waker that a newer one
+ * replaces.
  */
 #include "vozizu/iopoll/byte_pipe.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vozizu::iopoll {
@@ -19,7 +21,8 @@
 
 // Owned jointly by one reader and one writer, so it lives until both ends are gone. The reader
 // changes head and size, the writer changes only size, and the tail is always derived from the
-// two.
+// two. So the part of the ring that one end has picked under the mutex stays its own after
+// unlocking, until that end changes the counts itself with `release` or `publish`.
 struct PipeState {
   explicit PipeState(std::size_t capacity) : buffer(capacity) {}
 
@@ -49,6 +52,51 @@
     // Capacity 8, head 2, size 3 gives tail 5, so the run reaches the ring's end: 8 - 5 = 3.
     return t >= head ? capacity() - t : head - t;
   }
+
+  // Copies the filled bytes from index `start` into `out`, in two pieces when they pass the ring's
+  // end. The reading end calls it without the mutex, for bytes it has not released yet.
+  // Example: with capacity 8, start 6 and 4 bytes to copy, the pieces are 6..7 and 0..1.
+  void copy_out(std::size_t start, std::span<std::byte> out) const {
+    const std::size_t first = std::min(out.size(), capacity() - start);
+    std::copy_n(buffer.data() + start, first, out.data());
+    std::copy_n(buffer.data(), out.size() - first, out.data() + first);
+  }
+  // Copies `in` into the free bytes from index `start`, split in the same way. The writing end
+  // calls it without the mutex, for bytes it has not published yet.
+  void copy_in(std::size_t start, std::span<const std::byte> in) {
+    const std::size_t first = std::min(in.size(), capacity() - start);
+    std::copy_n(in.data(), first, buffer.data() + start);
+    std::copy_n(in.data() + first, in.size() - first, buffer.data());
+  }
+
+  // Ends a read: frees the `count` oldest bytes and returns the waker the writer left, which the
+  // caller calls now that the mutex is unlocked again. The waker is taken in the same locked step
+  // that makes the room visible, so one left during the copy is not missed. Clearing the slot makes
+  // each waker fire once.
+  Waker release(std::size_t count) {
+    std::lock_guard lock(mutex);
+    assert(count <= size);
+    head = (head + count) % capacity();
+    size -= count;
+    return std::exchange(writer_waker, nullptr);
+  }
+  // Ends a write: makes `count` new bytes visible to the reader and returns the waker the reader
+  // left, under the same rules. Only size grows, and the tail follows from it.
+  Waker publish(std::size_t count) {
+    std::lock_guard lock(mutex);
+    assert(count <= capacity() - size);
+    size += count;
+    return std::exchange(reader_waker, nullptr);
+  }
+
+  // Puts a copy of `waker` into `slot` and returns the waker it replaces. Called under the mutex.
+  // The caller keeps the result until after unlocking, because destroying a waker may run code
+  // that calls back into the pipe.
+  static Waker leave_waker(Waker& slot, const Waker& waker) {
+    Waker replaced = waker;
+    replaced.swap(slot);
+    return replaced;
+  }
 };
 
 }  // namespace detail
@@ -56,7 +104,7 @@
 namespace {
 
 // A waker slot holds nothing when no end is waiting, and an empty one is skipped.
-void call(Waker& waker) {
+void call(const Waker& waker) {
   if (waker) {
     waker();
   }
@@ -81,38 +129,34 @@
 std::size_t PipeReader::try_read(std::span<std::byte> out, const Waker& waker) {
   assert(state_);
   auto& s = *state_;
-  Waker to_wake;
-  std::size_t moved = 0;
+  Waker replaced;  // released outside the mutex
+  std::size_t start = 0;
+  std::size_t count = 0;
   {
     std::lock_guard lock(s.mutex);
     // Returns 0 either way. The waker is stored only while the writer is open, because after that
     // close nothing would call it, and at_end tells the caller to stop.
     if (s.size == 0) {
       if (!s.writer_closed) {
-        s.reader_waker = waker;
+        replaced = s.leave_waker(s.reader_waker, waker);
       }
       return 0;
     }
-    // At most two passes: one up to the ring's end, then one from index 0 after head wraps.
-    while (moved < out.size() && s.size > 0) {
-      const std::size_t run = std::min(s.filled_run(), out.size() - moved);
-      std::memcpy(out.data() + moved, s.buffer.data() + s.head, run);
-      s.head = (s.head + run) % s.capacity();
-      s.size -= run;
-      moved += run;
-    }
-    // Any read frees room, so a waker the writer left when the pipe was full is taken and called.
-    // Moving it out and clearing the slot makes each waker fire once.
-    to_wake = std::move(s.writer_waker);
-    s.writer_waker = nullptr;
-  }
-  call(to_wake);
-  return moved;
+    start = s.head;
+    count = std::min(s.size, out.size());
+  }
+  // The writer can only add bytes behind these, so they stay filled during the copy. Bytes that
+  // arrive meanwhile are left for the next call.
+  s.copy_out(start, out.first(count));
+  // Any read frees room, so a waker the writer left when the pipe was full is called.
+  call(s.release(count));
+  return count;
 }
 
 DrainResult PipeReader::drain_into(BlockingSink& sink, const Waker& waker, std::size_t max_chunk) {
   assert(state_);
   auto& s = *state_;
+  Waker replaced;  // released outside the mutex
   std::size_t start = 0;
   std::size_t run = 0;
   {
@@ -121,7 +165,7 @@
       if (s.writer_closed) {
         return {DrainStatus::WriterClosed, 0, {}};
       }
-      s.reader_waker = waker;
+      replaced = s.leave_waker(s.reader_waker, waker);
       return {DrainStatus::Empty, 0, {}};
     }
     start = s.head;
@@ -142,17 +186,9 @@
   // The count is clamped to run, so a sink that reports more than it was given cannot push size
   // below zero.
   const std::size_t written = std::min(result.bytes, run);
-  Waker to_wake;
-  {
-    std::lock_guard lock(s.mutex);
-    // Head moves only now, after the write, so the writer could not reuse these bytes while the
-    // sink was still reading them.
-    s.head = (s.head + written) % s.capacity();
-    s.size -= written;
-    to_wake = std::move(s.writer_waker);
-    s.writer_waker = nullptr;
-  }
-  call(to_wake);
+  // Head moves only now, after the write, so the writer could not reuse these bytes while the sink
+  // was still reading them.
+  call(s.release(written));
   return {DrainStatus::Moved, written, {}};
 }
 
@@ -204,8 +240,9 @@
 std::size_t PipeWriter::try_write(std::span<const std::byte> in, const Waker& waker) {
   assert(state_);
   auto& s = *state_;
-  Waker to_wake;
-  std::size_t moved = 0;
+  Waker replaced;  // released outside the mutex
+  std::size_t start = 0;
+  std::size_t count = 0;
   {
     std::lock_guard lock(s.mutex);
     // No waker is stored once the reader is closed, because nothing would free room; reader_closed
@@ -214,27 +251,23 @@
       return 0;
     }
     if (s.size == s.capacity()) {
-      s.writer_waker = waker;
+      replaced = s.leave_waker(s.writer_waker, waker);
       return 0;
     }
-    // At most two copies: one up to the ring's end, then one from index 0. tail() is recomputed
-    // from the grown size on each pass.
-    while (moved < in.size() && s.size < s.capacity()) {
-      const std::size_t run = std::min(s.free_run(), in.size() - moved);
-      std::memcpy(s.buffer.data() + s.tail(), in.data() + moved, run);
-      s.size += run;
-      moved += run;
-    }
-    to_wake = std::move(s.reader_waker);
-    s.reader_waker = nullptr;
-  }
-  call(to_wake);
-  return moved;
+    start = s.tail();
+    count = std::min(s.capacity() - s.size, in.size());
+  }
+  // A read during the copy moves head forward and shrinks size by the same amount, so the tail
+  // stays at `start` and the free part can only grow.
+  s.copy_in(start, in.first(count));
+  call(s.publish(count));
+  return count;
 }
 
 FillResult PipeWriter::fill_from(BlockingSource& source, const Waker& waker, std::size_t max_chunk) {
   assert(state_);
   auto& s = *state_;
+  Waker replaced;  // released outside the mutex
   std::size_t start = 0;
   std::size_t run = 0;
   {
@@ -243,7 +276,7 @@
       return {FillStatus::ReaderClosed, 0, {}};
     }
     if (s.size == s.capacity()) {
-      s.writer_waker = waker;
+      replaced = s.leave_waker(s.writer_waker, waker);
       return {FillStatus::Full, 0, {}};
     }
     start = s.tail();
@@ -263,16 +296,8 @@
   }
   // Clamped to run, so a source that over-reports cannot push size above capacity.
   const std::size_t got = std::min(result.bytes, run);
-  Waker to_wake;
-  {
-    std::lock_guard lock(s.mutex);
-    // Only size grows, and the tail follows from it, so the new bytes become visible to the reader
-    // exactly here.
-    s.size += got;
-    to_wake = std::move(s.reader_waker);
-    s.reader_waker = nullptr;
-  }
-  call(to_wake);
+  // The new bytes become visible to the reader exactly here, after the source has filled them.
+  call(s.publish(got));
   return {FillStatus::Moved, got, {}};
 }
 
